The session restore tests mostly stop at the state right after one call. They don't show what the next start of the launcher does after a rejected renewal, a logout or a failed logout. The test for an unreadable stored session claims to cover every start, yet it reuses one store. We want the suite to follow these outcomes through a further start: signed out stays signed out, a kept session can be renewed later, rotated refresh tokens carry over several starts, and an expired access token is no obstacle. Logout before and after a restore should be covered too.

The value of restoring a session lies in what a later start finds on disk. The fixture already has the right tool for this: `restart()` puts a fresh store over the same secrets folder, so anything the new store knows must have been read from disk. The tests I am looking at rarely take that step after the interesting event. They read memory, the stored record and the signal count, and they stop there.

The clearest mismatch is the unreadable record. The loop variable is called `start` and the loop runs twice, but both passes call `restore_session` on the same `h.store`. The second pass is therefore a second call within one run and not a second start. Under the present lines, a store that remembered the failure internally would look the same as one that read the record again. Calling `restart()` at the top of each pass gives each one an empty store, and the existing checks on the code, the message and the unchanged junk then mean what the loop says.

The rejected-session test and the failed-logout test cannot use `restart()` at all, because it works only on the fixture's `h`, while both tests build a separate `AuthHarness` named `fresh` for each case. For the same reason they repeat the whole `authenticate_project` call with the same user name and password. So the first need is for `sign_in` and `restart` to work on any harness.

I make both of them static functions that take an `AuthHarness&`, and I keep the overloads without arguments, which forward to `h`. The tests that call `sign_in()` and `restart()` today stay as they are. The alternative is to drop the local harnesses and reset `h` between cases, but a harness carries a server, accounts and a signal count, and building a new one is the simplest way to isolate the cases. A separate test per status would also work, but it would repeat more setup for no gain.

Moving the sign-in into a helper has one trap. A fatal assertion inside a void function returns from that function only, so a failed sign-in would let the loop body carry on and produce misleading failures. The loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does now. The helper also prints the error, which the inline assertions in the loops do not.

Several tests then need the same follow-up, so I put it in one helper, `expect_next_start_signed_out`. It restarts the given harness, clears the request journal and calls `restore_session`. It expects a null reply, an empty journal, no session in memory and a signal count of 0. The count is exact because a new store starts at 0 and a start that finds nothing has nothing to announce. The empty journal matters as much as the null reply: a null could also follow from a second rejected renewal, and the journal rules that out.

Take status 401 in the rejected-session test. Under the present lines the test ends once memory and the stored record are empty and the count is `signals + 1`. Under the new lines the same harness is started again while its override for the refresh route still answers 401. If a stored record had survived, the new store would send a refresh request and the journal would hold one entry. The expected journal is empty, so the session is proven to be forgotten and not merely rejected again.

The failed logout is the case where this matters most to a player. The override answers in place of the fake project's own handler, so the project never removes the session, and `live_sessions()` is still 1 after the call. That is the situation in which a leftover record would quietly sign the player back in. I assert the count of 1 to make the premise explicit and then run the follow-up start. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable to either the server error or the oversized reply.

The renewal that fails with `MAINTENANCE` needs the opposite follow-up. At present the test shows that memory is filled and that the stored bytes are unchanged, but not that those bytes are still of use. I clear the override, restart and restore again. The stored token is still `refresh-1`, which the fake project has never seen spent, so the renewal succeeds and the record then holds `refresh-2`. `refresh_calls()` is 1 at the end, because an overridden request is not counted by the fake.

Token rotation deserves a test of its own over several starts. The fake refuses a refresh token that has been used, so a start that failed to write the new token would break the one after it. With three starts after a sign-in, the requests must carry `refresh-1`, `refresh-2` and `refresh-3`, and memory must hold `access-2`, `access-3` and `access-4` in turn. I read the token out of the recorded request body with the JSON library that the fake accounts already use, so the test names the token actually sent. One live session remains at the end, since a refresh swaps one entry for another.

The access token's age is the other thing that changes between two starts. The fake hands out tokens that last 3600 seconds, and I move the clock on by 7200 before the restart, so `access-1` is long expired. The restore must still succeed, because it depends on the refresh token alone. Asking `require_access_token` afterwards must give `access-2` with `refresh_calls()` still at 1, which shows that the new lifetime is counted from the new time. Were it counted from the old time, the token would look expired and a second renewal would follow.

Logout has two positions relative to a restore that I want to pin down. After a restart and a restore, the request must carry `Bearer access-2`, the renewed token, and the project must be left with no live session. The count is 2 there: one signal for loading a session that memory did not hold, and one for signing out.

The other position is a logout on a fresh store before any restore, when only the disk holds the session. The header describes the local sign-out as covering memory, protected storage and the signal, so the record must be gone and one signal sent. I deliberately do not assert whether a request goes out in that case, since that depends on where the implementation, probably memory alone, looks for the token. The test should fix the promise and not that detail.

None of this loosens an existing check, and the expectations rest on the contract in the headers and on the fake's own behaviour. I have left out a signal count after the failed renewal and its retry, because the exact moment of the load signal relative to the renewal still has to be checked in the implementation. I also leave out a sign-in after `restart()`: the restarted store has no fixed machine id, so a sign-in there would depend on the machine that runs the tests.

@@ -22,19 +22,33 @@
  protected:
   // Leaves a session with token access-1 in memory and on disk, and one signal sent; the totals in
   // the tests build on that.
-  void sign_in() {
-    h.add_player();
-    auto user = h.run(authenticate_project(*h.store, h.ops, SecretString(std::string_view("steve")),
-                                           SecretString(std::string_view("correct horse battery"))));
+  static void sign_in(AuthHarness& harness) {
+    harness.add_player();
+    auto user = harness.run(authenticate_project(*harness.store, harness.ops, SecretString(std::string_view("steve")),
+                                                 SecretString(std::string_view("correct horse battery"))));
     ASSERT_TRUE(user) << user.error();
   }
+  void sign_in() { sign_in(h); }
   // What the next start of the program would see: the same folder, a fresh store.
-  void restart() {
+  static void restart(AuthHarness& harness) {
     // The harness clock is handed on so both stores agree on the time. The new store starts with
     // an empty memory and a signal count of 0.
     SessionStoreOptions options;
-    options.clock = h.clock.source();
-    h.store = new_session_store(h.api, h.secrets(), options);
+    options.clock = harness.clock.source();
+    harness.store = new_session_store(harness.api, harness.secrets(), options);
+  }
+  void restart() { restart(h); }
+  // Starts once more and expects to come up signed out. The empty journal tells a forgotten
+  // session from one that is still stored and merely rejected again.
+  static void expect_next_start_signed_out(AuthHarness& harness) {
+    restart(harness);
+    harness.server.clear_journal();
+    auto restored = harness.run(restore_session(*harness.store));
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(restored->is_null());
+    EXPECT_TRUE(harness.server.journal().empty());
+    EXPECT_FALSE(harness.session_in_memory());
+    EXPECT_EQ(harness.signals(), 0u);
   }
 
   AuthHarness h;
@@ -79,9 +93,7 @@
   for (const int status : {401, 403}) {
     SCOPED_TRACE(status);
     AuthHarness fresh;
-    fresh.add_player();
-    ASSERT_TRUE(fresh.run(authenticate_project(*fresh.store, fresh.ops, SecretString(std::string_view("steve")),
-                                               SecretString(std::string_view("correct horse battery")))));
+    ASSERT_NO_FATAL_FAILURE(sign_in(fresh));
     fresh.accounts.override_route("/api/v1/auth/refresh", json_reply(status, ""));
     const auto signals = fresh.signals();
     auto restored = fresh.run(restore_session(*fresh.store));
@@ -90,6 +102,8 @@
     EXPECT_FALSE(fresh.session_in_memory());
     EXPECT_FALSE(fresh.stored_session());
     EXPECT_EQ(fresh.signals(), signals + 1);  // same session loaded (no signal), then cleared
+    // The override still stands, so a session left on disk would show up as another request.
+    expect_next_start_signed_out(fresh);
   }
 }
 
@@ -105,6 +119,52 @@
   EXPECT_EQ(restored.error().code, "MAINTENANCE");
   EXPECT_TRUE(h.session_in_memory());
   EXPECT_EQ(h.stored_session(), on_disk);
+
+  // The kept refresh token was never spent, so a start after the maintenance gets in with it.
+  h.accounts.clear_override("/api/v1/auth/refresh");
+  restart();
+  auto retried = h.run(restore_session(*h.store));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["username"], "steve");
+  EXPECT_NE(h.stored_session()->find(R"("refresh_token":"refresh-2")"), std::string::npos);
+  EXPECT_EQ(h.accounts.refresh_calls(), 1);  // the overridden request is not counted
+}
+
+TEST_F(SessionRestoreTest, EachStartRenewsWithTheTokenTheLastOneStored) {
+  sign_in();
+  // The project refuses a spent refresh token, so a start that failed to store the new one would
+  // make the start after it fail.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    restart();
+    h.server.clear_journal();
+    auto restored = h.run(restore_session(*h.store));
+    ASSERT_TRUE(restored) << restored.error();
+    const auto requests = h.server.requests_to("/api/v1/auth/refresh");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body).value("refresh_token", ""), "refresh-" + std::to_string(start));
+    const auto session = h.session_in_memory();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->access_token.view(), "access-" + std::to_string(start + 1));
+    EXPECT_EQ(h.signals(), 1u);
+  }
+  EXPECT_EQ(h.accounts.refresh_calls(), 3);
+  EXPECT_EQ(h.accounts.live_sessions(), 1u);
+}
+
+TEST_F(SessionRestoreTest, ExpiredAccessTokenDoesNotPreventRestore) {
+  sign_in();
+  // Two hours pass between the starts; access-1 was good for one.
+  h.clock.set(static_cast<std::int64_t>(h.clock.get()) + 7200);
+  restart();
+  auto restored = h.run(restore_session(*h.store));
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ((*restored)["username"], "steve");
+  // The new token's life counts from the new time, so handing it out takes no second renewal.
+  auto token = h.run(require_access_token(*h.store));
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(token->view(), "access-2");
+  EXPECT_EQ(h.accounts.refresh_calls(), 1);
 }
 
 TEST_F(SessionRestoreTest, UnreadableStoredSessionFailsAtEveryStartAndStays) {
@@ -115,6 +175,8 @@
       h.secrets(), "session", {reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}));
   // The second pass shows that the first one neither deleted nor rewrote the record.
   for (int start = 0; start < 2; ++start) {
+    // A fresh store each time, so that the second failure comes from disk and not from memory.
+    restart();
     auto restored = h.run(restore_session(*h.store));
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().code, "INVALID_RESPONSE");
@@ -140,6 +202,34 @@
   EXPECT_FALSE(h.stored_session());
   EXPECT_EQ(h.signals(), 2u);
   EXPECT_EQ(h.accounts.live_sessions(), 0u);
+  expect_next_start_signed_out(h);
+}
+
+TEST_F(SessionRestoreTest, LogoutEndsARestoredSession) {
+  sign_in();
+  restart();
+  ASSERT_TRUE(h.run(restore_session(*h.store)));
+  auto result = h.run(logout(*h.store, h.ops));
+  ASSERT_TRUE(result) << result.error();
+  const auto requests = h.server.requests_to("/api/v1/auth/logout");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer access-2");  // the renewed token
+  EXPECT_EQ(h.signals(), 2u);  // the load, then the sign-out
+  EXPECT_EQ(h.accounts.live_sessions(), 0u);
+  expect_next_start_signed_out(h);
+}
+
+TEST_F(SessionRestoreTest, LogoutBeforeRestoreForgetsTheStoredSession) {
+  sign_in();
+  restart();
+  // Only the disk holds the session now; signing out has to remove it there all the same.
+  ASSERT_TRUE(h.stored_session());
+  auto result = h.run(logout(*h.store, h.ops));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->is_null());
+  EXPECT_FALSE(h.stored_session());
+  EXPECT_EQ(h.signals(), 1u);
+  expect_next_start_signed_out(h);
 }
 
 TEST_F(SessionRestoreTest, LogoutWithoutSessionSignalsButSendsNothing) {
@@ -165,9 +255,8 @@
   };
   for (const auto& c : cases) {
     AuthHarness fresh;
-    fresh.add_player();
-    ASSERT_TRUE(fresh.run(authenticate_project(*fresh.store, fresh.ops, SecretString(std::string_view("steve")),
-                                               SecretString(std::string_view("correct horse battery")))));
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(sign_in(fresh));
     fresh.accounts.override_route("/api/v1/auth/logout", c.reply);
     auto result = fresh.run(logout(*fresh.store, fresh.ops));
     ASSERT_FALSE(result) << c.name;
@@ -178,6 +267,10 @@
     // of a renewal.
     auto token = fresh.run(require_access_token(*fresh.store));
     EXPECT_EQ(token.error().code, "AUTH_REQUIRED") << c.name;
+    // The override answered in place of the project's handler, so the project still has the
+    // session. The next start must not find a way back into it.
+    EXPECT_EQ(fresh.accounts.live_sessions(), 1u) << c.name;
+    expect_next_start_signed_out(fresh);
   }
 }
 
